The keystroke benchmark reports one worst time for the whole round, so a missed target does not say which keystroke was slow or what the filter held at that moment. Add a `--keys` option that also lists each keystroke of the round with its worst time over the repeats, the filter text and the number of rows shown. Without the option, the output should stay as it is.

Every keystroke is timed separately today, but the result is folded at once into `worstKeyMs` and `worstKeyCpuMs`. Nothing remembers which key produced the maximum. That is enough for a verdict, but a poor starting point for a fix: a slow step that leaves a short filter text, with many rows still matching, probably has a different cause from a slow step that narrows an already small result. The measurements needed to tell these cases apart exist inside the loop and are then thrown away.

I make the listing an option, because a normal run should keep its short output. `--keys` can be combined with `--repeat N` in either order, since the argument loop handles one option at a time. Naming only the single slowest keystroke would be smaller, but it would hide whether the neighbouring steps are nearly as slow. Printing a line per keystroke as it happens would repeat the list in every round and leave the reader to find the maxima. So I keep one record per position in the round and raise its two times as later rounds run. The list is printed once, ahead of the summary, which leaves the verdict lines at the end.

The extra work must not disturb what is measured. I read the elapsed time and the processor time first, in the same order as now, and only then look at the filter text and the row count. The next keystroke restarts the clock, so this bookkeeping falls outside every timed span. It also runs only when the listing is requested. The filter text and row count come from the first round. Each round ends by clearing the filter and draining the events, so later rounds replay the same keys from an empty filter and should reach the same states. The wall-clock and processor maxima of one position are kept independently, as the overall figures already are, so they may come from different rounds.

As an example, `--keys` currently falls into the `else` branch, prints the usage text and returns 2. With the option in place, the benchmark runs and prints one line per keystroke. Suppose one position takes 9 ms, 14 ms and 11 ms over `--repeat 3`. The present code lets those values compete only for the overall maximum, so they vanish if another key takes 15 ms. The new listing shows 14.0 ms for that position, while the summary still says 15.0 ms. With plain `--repeat 3`, no records are collected and the listing loop prints nothing.

The usage text and the opening comment have to mention the option too. A check should pin down that `--keys` yields exactly one line per keystroke however many repeats are asked for, and that the largest listed time equals the summary figure. It should also confirm that an unknown argument still gives the usage text and exit code 2. A backspace that empties the filter is worth looking at as well: its line should show an empty pair of quotes, which is why I quote the text. The listing does not affect `good`, so the targets and the exit code keep their meaning.

@@ -8,8 +8,10 @@
 //
 // Targets: open under 100 ms, keystroke under 16 ms, memory under 5 MB; exits
 // with 1 when one is missed. `--repeat N` runs the keystroke round N times and
-// keeps the worst. The times are wall-clock times; the processor time of the
-// same spans is printed beside them, since a busy machine stretches the first.
+// keeps the worst. `--keys` first lists every keystroke of the round with its
+// worst time over the rounds, the filter text and the rows shown after it.
+// The times are wall-clock times; the processor time of the same spans is
+// printed beside them, since a busy machine stretches the first.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -95,13 +97,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int repeat = 1;
+    bool listKeys = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--keys") == 0) {
+            listKeys = true;
         } else {
-            std::fprintf(stderr, "usage: bench_param_table [--repeat N]\n"
+            std::fprintf(stderr, "usage: bench_param_table [--repeat N] [--keys]\n"
                                  "Opens the all-parameters table over 1200 parameters offscreen and prints\n"
-                                 "the time to open it, the worst filter keystroke and its memory.\n");
+                                 "the time to open it, the worst filter keystroke and its memory.\n"
+                                 "--keys also lists the worst time of each keystroke.\n");
             return 2;
         }
     }
@@ -161,7 +167,18 @@
     drain();
     double worstKeyMs = 0.0;
     double worstKeyCpuMs = 0.0;
+    // What --keys lists: the state each keystroke leaves (taken in the first
+    // round; every round types the same) and its worst times.
+    struct KeyStep
+    {
+        QString filterText;
+        int rows = 0;
+        double worstMs = 0.0;
+        double worstCpuMs = 0.0;
+    };
+    QList<KeyStep> steps;
     for (int round = 0; round < repeat; ++round) {
+        int step = 0;
         for (int key : keys) {
             QString text;
             if (key == Qt::Key_Underscore)
@@ -175,11 +192,26 @@
             QCoreApplication::sendEvent(filter, &press);
             QCoreApplication::sendEvent(filter, &release);
             drain();
-            worstKeyMs = std::max(worstKeyMs, double(clock.nsecsElapsed()) / 1e6);
-            worstKeyCpuMs = std::max(worstKeyCpuMs, threadCpuMs() - cpuStart);
+            const double keyMs = double(clock.nsecsElapsed()) / 1e6;
+            const double keyCpuMs = threadCpuMs() - cpuStart;
+            worstKeyMs = std::max(worstKeyMs, keyMs);
+            worstKeyCpuMs = std::max(worstKeyCpuMs, keyCpuMs);
+            if (listKeys) {
+                if (round == 0)
+                    steps.append(KeyStep{filter->text(), dialog->view()->model()->rowCount(), 0.0, 0.0});
+                KeyStep &current = steps[step++];
+                current.worstMs = std::max(current.worstMs, keyMs);
+                current.worstCpuMs = std::max(current.worstCpuMs, keyCpuMs);
+            }
         }
         filter->clear();
         drain();
+    }
+
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const KeyStep &s = steps.at(i);
+        std::printf("key %2d: %.1f ms (processor at most %.1f ms; filter \"%s\", %d rows)\n", i + 1, s.worstMs,
+                    s.worstCpuMs, qPrintable(s.filterText), s.rows);
     }
 
     bool good = true;
